When a kill test finds calls that ended too late, its output says only how many were slower than 100 ms, plus a median and a worst time. Nobody can tell which kill of the run was slow, or how late the kernel was for that same kill. We want each slow kill named by its number with both of its times, in the printed output and in the failure message. Failed expectations during a kill should name that kill too. The output should also show how both times are distributed. The limit, the allowance and the existing summary line stay as they are.

`Latencies::check` walks over `mKnown` and `mMachine` in kill order, and for each kill slower than `kLimitMs` it increments either `late` or `unfit`. At that moment it knows the index of the kill and both of its times. It then keeps nothing but the two counters, and everything printed afterwards is an aggregate over the whole run.

The two sorts make that loss final. They sort each vector on its own and in place, so after them `mKnown[i]` and `mMachine[i]` no longer belong to the same kill. The worst known time and the worst machine time both stand in the summary line, and a reader easily takes them for one event, although they may come from two different kills.

This matters most when the test fails. `EXPECT_LE(late, allowed)` reports two small numbers and no times. The kill tests choose their moments from a seed that is printed for repeating a run, and the number of kills can be set through the environment. The number of the slow kill is therefore the missing piece: with it, somebody can repeat the run and look closely at that one kill.

Take 30 kills where 29 calls end after 0.40 ms and kill 17 ends after 140.00 ms, while the kernel reports every end after 0.30 ms. Today `late` is 1, `allowed` is (30 + 99) / 100, which is 1, and the check passes. The summary gives a median of 0.40 ms and a worst time of 140.00 ms, but not the number 17. With the new lines the same run still passes, and the output also contains "kill 17: known after 140.00 ms, reported by the kernel after 0.30 ms".

If kill 5 is just as slow in the same run, `late` is 2 and the expectation fails. Today the message compares 2 with 1 and stops there. In the new version it also carries `who` and one line for kill 5 and one for kill 17. I put the lines into the failure message as well as on stdout, because a failure message is often read in a report without the rest of the output. On a failing run the lines therefore appear twice, which I accept. On a passing run stdout is the only place where a tolerated slow kill shows up.

The kills counted as `unfit` belong in the same list. If kill 9 is known after 250.00 ms and the kernel reports its end after 240.00 ms, it does not count against the allowance, but a reader wants to see that the two delays go together. `slowLine` therefore marks it with "(machine late)". It uses the same comparison, `machineMs > kLimitMs`, that the loop uses to choose the counter, so the mark and the counter agree.

A median and a worst time also say little about what lies between them. A run where ten calls take 80 ms and a run where one call does can print the same summary. I count both times into groups with the upper bounds 1, 3, 10, 30, 100, 300 and 1000 ms, and one more group above the last bound. A roughly threefold step is fine enough to show a shift and still gives only eight lines. I print the empty groups too, because "up to 10 ms" is only clear when the line for 3 ms stands above it.

The edge of a group has to agree with the limit. The loop skips a kill when `mKnown[i] <= kLimitMs`, so exactly 100 ms is not slow. `std::lower_bound` finds the first bound that is not below the time, so 100 ms falls into "up to 100 ms" and not into the next group. I use `kLimitMs` itself as one of the bounds, so the calls in the groups above it always add up to `late` plus `unfit`, even if somebody changes the limit within the range of its neighbours.

For the median and the worst time I replace the in-place sorts with `spreadOf`, which sorts a copy. I could leave the sorts where they are and collect the slow lines before them, since the groups do not depend on the order. But the number of a kill is now part of the output, and it rests entirely on the vectors being in kill order. With the copies, a second call of `check` on the same object still pairs and numbers the kills correctly, and the comment about the order of the loop and the sorts is no longer needed. Copying some tens or hundreds of doubles costs nothing here.

`spreadOf` reads `times.back()` and the middle element, so it needs at least one time. `check` begins with `ASSERT_FALSE(mKnown.empty())`, which covers `mKnown`. `mMachine` is probably always of the same length, because a kill should record one value in each, and the existing loop already relies on that by using one index for both.

`Latencies::kill` has a related gap. An expectation that fails while a kill is under way does not say which one it was. A `SCOPED_TRACE` at the top of the function adds the number to any failure raised on this thread until the function returns, including those in the helpers it calls. That is simpler than appending a message to each expectation. The number is `mKnown.size() + 1`, and it matches the `i + 1` in `check` as long as each call records one known time.

The public interface does not need to change. `ClientKillTest` and `ServiceKillTest` call `check` with "killed clients" and "killed services", and they keep the same verdict for the same times. The format string of the summary line stays as it is, and so do the values passed to it, since `spreadOf` takes the same middle and last elements. What they notice is additional output after that line: the slow kills, if there are any, and the eight groups.

The kill tests exercise this output on every run, so I do not plan a separate test for the wording. If somebody wants to pin the grouping down, the useful inputs are 100 ms, which must land in "up to 100 ms", a value just above it, which must land in "up to 300 ms", and 5000 ms, which must land in "above 1000 ms". The pairing is best checked with a slow kill that is neither first nor last, because a wrong number would show there.

@@ -4,7 +4,8 @@
  * Latencies::kill takes a child and a staying call on it, kills the child, and records two times
  * counted from the kill: until the kernel reports the end through a pidfd, and until the call
  * ended. check then counts the kills slower than 100 ms, keeping apart those where the kernel
- * itself was late.
+ * itself was late. It names each slow kill by its number in the run, counted from 1, and prints how
+ * both times are distributed.
  */
 #include "tests/faults/Kills.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/faults/Depot.h"
@@ -29,9 +32,32 @@
 
 constexpr double kLimitMs = 100;
 
+/// The upper bounds, inclusive, of the groups in which the times are counted; one more group lies above.
+constexpr std::array<double, 7> kBoundsMs{1, 3, 10, 30, kLimitMs, 300, 1000};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     // Clamped at zero because the call may end between kill() and the stamp taken after it.
     return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+/// Needs at least one time. Sorts a copy, so that the caller's times stay in kill order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+/// One line about a kill that was slower than the limit.
+std::string slowLine(size_t number, double knownMs, double machineMs) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "  kill %zu: known after %.2f ms, reported by the kernel after %.2f ms%s\n", number,
+                  knownMs, machineMs, machineMs > kLimitMs ? " (machine late)" : "");
+    return line;
 }
 
 long numberFrom(const char* variable, long otherwise) {
@@ -58,6 +84,31 @@
   private:
     const int mFd;
 };
+
+using Groups = std::array<size_t, kBoundsMs.size() + 1>;
+
+/// How many of the times fall into each group.
+Groups groupsOf(const std::vector<double>& times) {
+    Groups groups{};
+    for (const double time : times) {
+        // The first bound that is not below the time: exactly 100 ms is still within the limit.
+        const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), time);
+        ++groups[static_cast<size_t>(bound - kBoundsMs.begin())];
+    }
+    return groups;
+}
+
+/// Prints a line for every group, the empty ones too: each begins where the line above it ends.
+void printGroups(const std::vector<double>& known, const std::vector<double>& machine) {
+    const Groups calls = groupsOf(known);
+    const Groups reports = groupsOf(machine);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool bounded = i < kBoundsMs.size();
+        std::printf("  %s %4.0f ms: %4zu calls ended, %4zu ends reported by the kernel\n",
+                    bounded ? "up to" : "above", bounded ? kBoundsMs[i] : kBoundsMs.back(), calls[i],
+                    reports[i]);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
 }
 
 void Latencies::kill(ChildProcess& child, StayingCall& call) {
+    // Whatever fails below names the kill, by the same number that check gives it.
+    SCOPED_TRACE("kill " + std::to_string(mKnown.size() + 1));
     // The pidfd is opened before the kill, and the child is waited for only at the end, so the pid
     // cannot yet stand for another process.
     const ProcessEnd end(child.pid());
@@ -108,21 +161,23 @@
     ASSERT_FALSE(mKnown.empty());
     size_t late = 0;
     size_t unfit = 0;
+    std::string slow;
     for (size_t i = 0; i < mKnown.size(); ++i) {
         if (mKnown[i] <= kLimitMs) continue;
         mMachine[i] > kLimitMs ? ++unfit : ++late;
+        slow += slowLine(i + 1, mKnown[i], mMachine[i]);
     }
-    // The allowance rounds up: 30 kills allow 1, and 150 allow 2. The sorts come after the loop,
-    // because the counting needs both vectors in kill order.
+    // The allowance rounds up: 30 kills allow 1, and 150 allow 2.
     const size_t allowed = (mKnown.size() + 99) / 100;
-    EXPECT_LE(late, allowed);
-    std::sort(mKnown.begin(), mKnown.end());
-    std::sort(mMachine.begin(), mMachine.end());
+    EXPECT_LE(late, allowed) << who << ", the slow kills:\n" << slow;
+    const Spread known = spreadOf(mKnown);
+    const Spread machine = spreadOf(mMachine);
     std::printf(
         "%s: %zu waiting calls ended with DEAD_OBJECT after %.2f ms (median), %.2f ms (worst); above "
         "100 ms %zu, and %zu where the machine itself was late (its median %.2f ms, worst %.2f ms)\n",
-        who, mKnown.size(), mKnown[mKnown.size() / 2], mKnown.back(), late, unfit,
-        mMachine[mMachine.size() / 2], mMachine.back());
+        who, mKnown.size(), known.median, known.worst, late, unfit, machine.median, machine.worst);
+    std::printf("%s", slow.c_str());
+    printGroups(mKnown, mMachine);
 }
 
 }  // namespace accessory::test
